TargaImage::load can take a caller's pixel limit and report how many pixels the header asked for, but the tests never exercise either. An off-by-one in the limit or a wrong count would go unnoticed, although callers need that count to recognise an over-large picture. Please cover a picture exactly at the limit, one pixel over it, a very large header and a header cut short.

TargaImage has two load functions. The longer one takes maxPixelCount and an optional headerPixelCount, and its contract makes three promises. A header that asks for more than maxPixelCount pixels is refused before anything is decoded, headerPixelCount receives width x height from the header, and it receives 0 when no header was read. The slots go from sizeLimit straight to refusedLoadClearsEarlierPicture, and none of them is about a limit chosen by the caller. sizeLimit concerns the fixed maximum for a picture, which is a separate rule.

The boundary matters most. The contract says "more than", so a 3 x 2 picture with a limit of 6 has to load, while the same bytes with a limit of 5 have to be refused. Today, if the comparison slipped to "at least", the first case would start to fail for callers and no slot here would report it. With the new rows, limit 6 expects true and a count of 6, and limit 5 expects false and still a count of 6. That second count is what lets a caller tell this refusal from a damaged file. Both rows use the same complete 24-bit picture with 18 pixel bytes, so the limit is the only possible reason for the different outcome.

Two more inputs test the count itself. A header of 65535 x 65535 asks for 4,294,836,225 pixels, which is more than a signed 32-bit integer holds; a product that wrapped there would come out as -131071 and slip under any positive limit. The row sets a limit of 1000 and expects a refusal with the full count. The fixed size maximum would refuse that picture too, so in this row the count is the telling check. The other input is the first 17 bytes of the small picture, one byte short of the 18-byte header. No header can be read from it, so the expected count is 0. I start the variable at -1, because a header can never ask for that; if load left the argument untouched, the test would show it instead of passing by luck.

I make this a table of its own rather than adding rows to sizeLimit. That table varies only the height and builds run-length data at the fixed maximum, whereas these cases need small files, a limit and an expected count. The test writes its own temporary file, because the existing loadBytes helper probably has no way to pass the extra arguments, and changing it for a single test would touch every other caller. A serial number keeps the file names distinct from row to row.

An accepted picture should also hold its 18 bytes, and a refused one should go through verifyRefused, since the contract says that every field returns to its initial value on false. I leave out files refused for their type or depth, because the order of those checks is not what this test is meant to pin down. TargaImage itself needs no change.

@@ -116,6 +116,8 @@
     void truncated();
     void sizeLimit_data();
     void sizeLimit();
+    void callerPixelLimit_data();
+    void callerPixelLimit();
     void refusedLoadClearsEarlierPicture();
     void fixUpsStayInsideBuffer();
 };
@@ -372,6 +374,44 @@
         verifyRefused(image);
 }
 
+void TargaImageTest::callerPixelLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("asked");
+
+    // A complete picture of 6 pixels, so only the limit can be the reason for a refusal.
+    const QByteArray picture = header(2, 3, 2, 24) + QByteArray(18, 'p');
+    QTest::newRow("at the limit") << picture << qint64(6) << true << qint64(6);
+    QTest::newRow("one pixel over") << picture << qint64(5) << false << qint64(6);
+    // The count is too large for a signed 32-bit integer and would wrap to -131071.
+    QTest::newRow("65535 x 65535")
+        << header(10, 65535, 65535, 24) << qint64(1000) << false << qint64(4294836225);
+    QTest::newRow("header one byte short") << picture.left(17) << qint64(6) << false << qint64(0);
+}
+
+void TargaImageTest::callerPixelLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, asked);
+
+    static int serial = 0;
+    const QString path =
+        TestSupport::writeTempFile(QStringLiteral("limit%1.tga").arg(++serial), file);
+    // No header can ask for -1 pixels, so a count that load() leaves alone shows.
+    int64_t headerPixels = -1;
+    TargaImage image;
+    QCOMPARE(image.load(QFile::encodeName(path).constData(), limit, &headerPixels), accepted);
+    QCOMPARE(qint64(headerPixels), asked);
+    if (accepted)
+        QCOMPARE(int(image.size), 18);
+    else
+        verifyRefused(image);
+}
+
 void TargaImageTest::refusedLoadClearsEarlierPicture()
 {
     // One object serves all the loads, since the point is that a refusal also removes what an
